In the diagnostics view, a click on "Copy Diagnostic Info" puts the text on the clipboard, but nothing in the view shows that it happened. Someone preparing a support request has to paste somewhere to find out, or click again to be sure. The button itself should confirm a copy for about two seconds by reading "Copied", and then read as before. It should keep its width meanwhile and stay clickable, and another copy during that time should extend the confirmation. If the view has no clipboard to write to, it must not claim a copy.

The click handler on m_copy does one thing: if m_clipboard is set, it writes the text from ORVDiagnosticInfoBuilder::buildText to it. It then returns without touching any widget. A click that copied and a click that did nothing because m_clipboard is null therefore leave the same title on the button. The user gets the press feedback of any button, but no sign that the clipboard now holds the diagnostics. The settings shell builds this view with a real clipboard writer, so this concerns the normal path through the product and not just a corner case.

The confirmation belongs on the button, because that is where the user is looking at the moment of the click. A separate label beside it would also work, but it would add another part to the view, and it would need room in the button row when it appears. Changing the title needs neither, and QAbstractButton::setText also tells assistive technology that the name has changed. I keep both titles next to each other as small functions, copyTitle and copiedTitle. The constructor and the code that restores the title then use the same wording, and the resting text stays "Copy Diagnostic Info" exactly.

The state consists of the button and a timer, and both have to live as long as the button does. The view's class declaration stays as it is, so I put them into a small QObject local to this file, CopyConfirmation, whose parent is the button. It needs no Q_OBJECT macro because it declares no signals or slots of its own. Its timer is a member, so destroying the view in the middle of a confirmation destroys the button, the confirmation and the timer together, and no late timeout can reach a dead button. A bare QTimer::singleShot is shorter, but it handles repeated clicks badly: the first shot would still fire and cut the second confirmation short.

Repeated clicks are the case to get right. With a restartable single-shot timer of 2000 ms, a click at 0 ms shows "Copied" until about 2000 ms. If a second click comes at 1500 ms, start() begins the interval again and the title returns at about 3500 ms. Each of the two clicks still writes to the clipboard, because the button is never disabled. Under the present code the same two clicks also write twice, but the title reads "Copy Diagnostic Info" throughout.

Width is the other trap. "Copied" is much shorter than "Copy Diagnostic Info", and the button's size hint probably follows its current title, so a plain setText would probably shrink the button under the pointer and widen it again two seconds later. I therefore take the size hint's width while the resting title is set and make it the minimum width. This should not alter the layout at rest, because by default an ORVButton is never narrower than its title anyway. The gallery picture of the view is taken without a click, so it should look the same.

With a null m_clipboard the handler now returns early, before the confirmation. The view has copied nothing in that case, so the title must not change. The confirmation means that the text was handed to the writer and no more than that: ClipboardWriter::write returns void, so a failure inside the writer cannot be told apart from success here. That seems acceptable for this view, and changing the writer's interface would be a much larger step than this need justifies.

A test should click copyButton() with a recording clipboard, and check that the recorded text equals buildText for the same identity and diagnostics and that the title reads "Copied". It should then wait, with a generous limit, until the title is "Copy Diagnostic Info" again. A second case clicks twice and expects two writes, and a third passes a null clipboard and expects the title to stay unchanged after the click. Comparing the button's width before and during the confirmation, once the view has been laid out, would pin down the minimum width.

@@ -10,9 +10,47 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// How long the copy button confirms a copy before its own title returns.
+constexpr int kCopiedMilliseconds = 2000;
+
+QString copyTitle() { return QStringLiteral("Copy Diagnostic Info"); }
+QString copiedTitle() { return QStringLiteral("Copied"); }
+
+// Confirms a copy in the copy button's title for a moment. A child of the
+// button, so a pending timeout never outlives it.
+class CopyConfirmation final : public QObject {
+public:
+    explicit CopyConfirmation(ORVButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // The confirmation is shorter than the title; the button keeps its width.
+        m_button->setMinimumWidth(m_button->sizeHint().width());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCopiedMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_button->setText(copyTitle()); });
+    }
+
+    // Another copy while the confirmation shows starts its time again.
+    void show()
+    {
+        m_button->setText(copiedTitle());
+        m_timer.start();
+    }
+
+private:
+    ORVButton *m_button;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ORVDiagnosticsView::ORVDiagnosticsView(ORVAppIdentity identity, ORVAppDiagnostics diagnostics,
                                        std::shared_ptr<ORVClipboardWriting> clipboard, QWidget *parent)
@@ -21,7 +59,7 @@
     , m_diagnostics(std::move(diagnostics))
     , m_clipboard(std::move(clipboard))
     , m_text(new QPlainTextEdit)
-    , m_copy(new ORVButton(ORVButtonVariant::secondary, ORVButtonSize::lg, QStringLiteral("Copy Diagnostic Info")))
+    , m_copy(new ORVButton(ORVButtonVariant::secondary, ORVButtonSize::lg, copyTitle()))
 {
     appkit::paintKitBackground(this);
 
@@ -46,9 +84,13 @@
     m_text->document()->setDocumentMargin(0);
 
     m_copy->setObjectName(QStringLiteral("ORVDiagnosticsView.copy"));
-    connect(m_copy, &QAbstractButton::clicked, this, [this] {
-        if (m_clipboard)
-            m_clipboard->write(ORVDiagnosticInfoBuilder::buildText(m_identity, m_diagnostics));
+    auto *confirmation = new CopyConfirmation(m_copy);
+    connect(m_copy, &QAbstractButton::clicked, this, [this, confirmation] {
+        // Without a clipboard nothing is copied, so nothing is confirmed.
+        if (!m_clipboard)
+            return;
+        m_clipboard->write(ORVDiagnosticInfoBuilder::buildText(m_identity, m_diagnostics));
+        confirmation->show();
     });
 
     auto *column = new QVBoxLayout(this);
